The front panel tests turn the mouse wheel in one direction only, and always by one full notch. The delay fader and the frequency window are checked for a notch up, and the pause fader for Page Up. A mistake in the downward path would go unnoticed, and so would one in how the frequency window handles a wheel that reports less than a notch at a time. Please cover turning down on both faders and over the frequency window, confirm that turning down elsewhere on the display panel tunes nothing, and cover partial notches over the frequency window.

The two tests that deal with the wheel each build their own QWheelEvent, and both write the angle delta as the literal QPoint(0, 120). That is one full notch up. SliderWheelAndPageKeysWriteTheDocument sends it to the delay fader and then presses PageUp on the pause fader. WheelOverTheFrequencyWindowTunes sends it to four places on the display panel. No event in either test has a negative or a smaller delta, and PageDown is not pressed.

This matters because the wrong behaviour can look right when only one direction is tried. If the display panel used the size of the delta and dropped its sign, the present rows would still pass: the frequency would go from 145'000'000 to 145'020'000 and then to 145'040'000, exactly as expected. The same holds for a fader whose downward movement turned the knob without reaching the document, because the comparison with delaySeconds runs only after the notch up.

The cause is partly the shape of the code. The delta is buried in a constructor call with eight arguments, so trying another value means copying the whole event. I want the fixture to offer one helper, turnWheel, which takes a widget, a point in that widget's own coordinates and the number of wheel units. It belongs beside clickToggle and surfaceEvent, which already do this job for clicks and drags. Each event keeps the same buttons, modifiers and scroll phase as today, so the upward checks keep their meaning.

For the delay fader I keep the existing expectations after the notch up: the value is no longer 2, and delaySeconds equals what the fader shows. I then remember that value, turn by -120, and expect the fader to have left it and delaySeconds to match again. Comparing with the remembered value matters, because a notch down that did nothing would leave the fader and the document equal, and an equality check alone would pass.

I do not state which number the fader shows after each notch. The size of a wheel step on a slider probably depends on the slider's step settings and on Qt's scroll-lines setting, so a fixed number would tie the test to something it is not about. For the same reason I do not demand that the fader returns to exactly 2. Whatever the step is, the notch up has moved the fader away from one end of its range, so the opposite notch has room to move it.

The pause fader gets the same treatment with the keyboard. Today PageUp must take it off 60 and write levelAutoStoreOff. After that I remember the value, press PageDown, and expect both a different value and a matching levelAutoStoreOff. This rests on the same argument: PageUp has just moved the fader, so there is room to go back.

The frequency window allows exact numbers, because the test sets step 10, which is 20 kHz, and the present rows show that one notch is worth 20'000 Hz. Each row of the table gains the number of units to turn. The four present rows keep their points and their expected frequencies, with 120 units each. Four more rows repeat those points with -120. Starting from 145'040'000, the frequency field brings the frequency to 145'020'000 and the name plate under it to 145'000'000. The channel fields and the comment field then leave it at 145'000'000.

Partial notches are the other gap. The display panel's knobTurned signal is documented as carrying whole notches, and the panel keeps a DragAccumulator set up with the units per notch. So 60 units over the name plate should change nothing by themselves, and another 60 at the same point should complete the notch. With the table at 145'000'000, the first half leaves that value and the second gives 145'020'000. The first row would catch a panel that tunes on any movement, and the second would catch one that throws the remainder away. I send both halves to the display panel itself, so that a single widget receives the whole notch.

The rows depend on each other, since every expected frequency continues from the row before. The present table already works that way, and I prefer continuing it to resetting the frequency for each row, because the sequence also covers the change from turning up to turning down. The cost is that one failure can bring others after it. Several rows now share a point, so the failure message has to give the units along with the coordinates, or it would not say which row failed.

The comments need care too. The one about step 10 speaks only of a notch up, and the one above the table describes four rows, so both have to describe the longer sequence. No program behaviour changes, and no existing expectation is removed or relaxed. I leave out turning with Ctrl held: that selects the sub-step, whose size these tests do not set, and it is a separate question from direction and partial notches.

@@ -41,6 +41,14 @@
     bool shown(PanelSlot s) { return stack().panel(s).isVisible(); }
     int top(PanelSlot s) { return stack().panel(s).y(); }
     void clickToggle(int i) { QTest::mouseClick(&display().toggle(i), Qt::LeftButton); }
+
+    // Turns the wheel at a point given in the target's own coordinates. 120 units are one notch;
+    // positive units turn it up, negative ones down.
+    static void turnWheel(QWidget& target, QPointF at, int units) {
+        QWheelEvent e(at, target.mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &e);
+    }
 
     // Events go through sendEvent instead of QTest so that the local and global points can be set
     // apart. The button is always LeftButton; only the held-buttons mask changes between press,
@@ -244,16 +252,25 @@
     const QPointF at(100, 8);
     // One notch up (120) over the middle of the delay fader. The fader starts at 2, so any other
     // value shows the wheel reached it.
-    QWheelEvent wheel(at, delay.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&delay, &wheel);
+    turnWheel(delay, at, 120);
     EXPECT_NE(delay.value(), 2) << "the wheel moved the knob";
+    EXPECT_EQ(params().delaySeconds, delay.value());
+    // One notch down must move the knob off the value the notch up gave, and the document must
+    // follow it that way too.
+    const int afterNotchUp = delay.value();
+    turnWheel(delay, at, -120);
+    EXPECT_NE(delay.value(), afterNotchUp) << "the wheel moved the knob back";
     EXPECT_EQ(params().delaySeconds, delay.value());
     PanelSlider& pause = stack().control2().pauseSlider();
     // PageUp on the pause fader must change it from 60 and write the new value into
     // levelAutoStoreOff, not only move the knob.
     QTest::keyClick(&pause, Qt::Key_PageUp);
     EXPECT_NE(pause.value(), 60);
+    EXPECT_EQ(params().levelAutoStoreOff, pause.value());
+    // PageDown must take the fader off that value again and write the result as well.
+    const int afterPageUp = pause.value();
+    QTest::keyClick(&pause, Qt::Key_PageDown);
+    EXPECT_NE(pause.value(), afterPageUp);
     EXPECT_EQ(params().levelAutoStoreOff, pause.value());
 }
 
@@ -388,29 +405,36 @@
     doc.controlParams.autoMode = 0;
     doc.controlParams.stepAdjust = 0;
     main().frequency = 145'000'000;
-    // Step 10 is 20 kHz. One notch up therefore adds 20,000 Hz at each point that tunes.
+    // Step 10 is 20 kHz. At each point that tunes, one notch up therefore adds 20,000 Hz and one
+    // notch down takes 20,000 Hz off.
     main().step = 10; // 20 kHz
     struct Case {
         QWidget* target;
         QPoint at; // in display panel coordinates
+        int units; // 120 for a notch up, -120 for a notch down
         std::uint32_t expected;
     };
-    // The first two points tune, 145.000 to 145.020 to 145.040 MHz. The last two leave 145.040
-    // unchanged.
+    // Each row goes on from the frequency the row before it left. Of the four points the first two
+    // tune, 145.000 to 145.040 MHz going up and back again going down; the last two change nothing.
     const Case cases[] = {
-        {&display().field(DisplayPanel::FrequencyField), {470, 20}, 145'020'000},
-        {&display(), {470, 40}, 145'040'000}, // the name plate under it
-        {&display(), {100, 20}, 145'040'000}, // the channel fields
-        {&display().field(DisplayPanel::CommentField), {100, 30}, 145'040'000},
+        {&display().field(DisplayPanel::FrequencyField), {470, 20}, 120, 145'020'000},
+        {&display(), {470, 40}, 120, 145'040'000}, // the name plate under it
+        {&display(), {100, 20}, 120, 145'040'000}, // the channel fields
+        {&display().field(DisplayPanel::CommentField), {100, 30}, 120, 145'040'000},
+        {&display().field(DisplayPanel::FrequencyField), {470, 20}, -120, 145'020'000},
+        {&display(), {470, 40}, -120, 145'000'000},
+        {&display(), {100, 20}, -120, 145'000'000},
+        {&display().field(DisplayPanel::CommentField), {100, 30}, -120, 145'000'000},
+        // Half a notch does not tune yet; the second half completes the notch.
+        {&display(), {470, 40}, 60, 145'000'000},
+        {&display(), {470, 40}, 60, 145'020'000},
     };
-    for (auto [target, at, expected] : cases) {
+    for (auto [target, at, units, expected] : cases) {
         // The wheel event goes to the child under the point, in that child's own coordinates, as
         // it would when the mouse is over it.
         const QPointF local = target->mapFrom(&display(), QPointF(at));
-        QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &e);
-        EXPECT_EQ(main().frequency, expected) << at.x() << ',' << at.y();
+        turnWheel(*target, local, units);
+        EXPECT_EQ(main().frequency, expected) << at.x() << ',' << at.y() << " by " << units;
     }
 }
 
